The behaviour of the status line is hard to check or adjust, because what each kind of message does is scattered over several functions. The colour, the beep, the time a message stands and the message that follows it are decided separately, so changing one kind means finding every such branch and keeping them in agreement, along with the comment at the top of the file. Please rewrite this so that those properties of each kind can be read and changed in a single place. Texts, colours, beeps, tick counts and their order must stay exactly as they are.

The status line is a small state machine with four kinds of message: skBusy, skError, skSuccess and skReady. Each kind has a colour, may beep, may stand for a limited number of ticks, and has a successor that appears when the reply timer fires. These are properties of the kind, but the code has no single place where they are stated.

At present ShowStatus holds the colour and the beep in a switch, and the same switch arms ReplyTrigger with ErrorTicks or SuccessTicks. KeepStatusMessage repeats the link between kind and ticks in its own if chain on sbMain->Tag. ComPortTriggerTimer decides the successor with a third test on the Tag. The HoldingRefusal check at the top of ShowStatus names skSuccess and skError once more.

All of these branches agree today, so there is no wrong behaviour to repair. The cost lies in maintenance. If the time of an error message needed another rule, or a further kind of result appeared, I would have to touch ShowStatus, KeepStatusMessage and ComPortTriggerTimer. Forgetting one of them would compile cleanly and show up only as a message that stays too long or turns into the wrong text. The comment at the top of the file also copies the numbers 7 and 36, which is one more place to keep in step.

I want one record per kind that carries the colour, the beep, the ticks, and the text and kind that follow. The member functions then look the record up and act on it without asking which kind they have. Busy and "Ready" have identical properties: black, silent, no time of their own, and followed by "No response !" as an error. They can therefore share one record.

The record and its lookup belong in the anonymous namespace of this file. Making them members of TfrmMain would mean changing app/MainWindow.h for something that no other file needs. Another option is to keep the switches and only give the colours names, but that leaves the link between kind, time and successor in three functions, which is the real difficulty.

The lookup takes an int, because it is asked both with the TStatusKind argument of ShowStatus and with sbMain->Tag. TStatusKind is an enum with int as its underlying type, so it converts implicitly. Every value other than skError and skSuccess gets the shared waiting record. That matches the present else branch in ComPortTriggerTimer, which answers anything that is not an error or a success with "No response !".

This has a small price. The switch in ShowStatus has no default, so a compiler can warn when a new enumerator is not handled, and a lookup with a default loses that warning. I accept this because a new kind would then need one decision in one function, directly beside the records it has to be compared with.

The timer needs the most care. TComPort::SetTimer, when it activates a timer with 0 ticks, keeps the stored count; it does not leave the timer alone. If I passed the ticks of a busy or "Ready" message to it without a check, showing such a message would start the timer with whatever count was stored last. Today those two kinds do not touch the timer at all. The helper that starts the time must therefore do nothing when the record holds 0, and both ShowStatus and KeepStatusMessage should go through that helper.

The order of calls in ShowStatus also has to stay. For an error it sets the text first, then beeps, then sets the colour, then arms the timer, and writes the Tag last. TStatusBar reports each text a panel is given, even one it already shows, so the number of SetPanelText calls matters too. The new body makes one call for the text and follows the same order, and the beep depends on the record.

Take an unanswered request with a busy message on the line. When ReplyTrigger fires today, the Tag is skBusy, so ComPortTriggerTimer shows "No response !" as skError, which beeps, turns the panel to QColor(255, 0, 0) and arms 36 ticks. With the records, skBusy yields the waiting record, whose successor is the same text with skError, and the error record then supplies the beep, the red and the 36 ticks. When the timer fires again, the error record leads to "Ready" in black, and the timer is not armed again.

KeepStatusMessage gives a similar pair. With a success on the line it arms 7 ticks today, and the success record gives 7. With "Ready" on the line neither branch matches today, so the timer is left alone. The waiting record holds 0, so the helper leaves it alone as well.

Two smaller branches follow from the same records. The refusal check drops a success or an error while HoldingRefusal is set; those are exactly the kinds with a time of their own, so asking the record whether the message passes gives the same answer for all four kinds. The closed-port branch writes "No COM port !" in the same red as an error and returns before the Tag is changed. It should take its colour from the error record but still skip the beep and the timer, because it is not a normal error message.

The records hold a QColor and a QString, so I make them static constants inside the lookup function. They are then built on first use, and no object with a constructor has to be initialised at program start. The file should include the headers of both types itself. The comment at the top should keep describing the sequence of messages but refer to the records for the details, while still explaining that silence after a request ends in the successor of the message then on the line.

Because the behaviour is meant to be unchanged, a test should pin down the transitions and not the new structure. For each of the four kinds it can check the panel colour, the number of beeps, and the text after the timer fires. It should also check that a busy or "Ready" message shown without a request does not arm ReplyTrigger, which TComPort::TimerActive can report, and that a closed port shows "No COM port !" in red without a beep. The existing window tests of the request cycle probably cover part of this already and should pass as they are.

@@ -1,11 +1,11 @@
 // The request cycle: sending a request, taking in its response and dispatching it
 // by response code, the status line and its reply timer.
 //
-// Status line states: a busy message (black) while a request is out; after the
-// response a green success or red error message; 7 ticks after a success and 36
-// after an error "Ready". Silence for 73 ticks after a request shows
-// "No response !" when the last message was busy or "Ready", and "Ready" when it
-// was a success or an error.
+// Status line states: a busy message while a request is out, after the response a
+// success or an error message, then "Ready". How a message of each kind looks and
+// sounds, how long it stands and what the reply timer puts in its place is written
+// down once, in StatusRule below. The same timer runs for ReplyTicks after a
+// request: silence ends in whatever follows the message that is on the line then.
 #include "../app/MainWindow.h"
 
 #include "../app/UiServices.h"
@@ -15,15 +15,56 @@
 #include "Commands.h"
 #include "DataPacket.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QString>
 #include <cstring>
 #include <utility>
 
 namespace {
-constexpr uint16_t ErrorTicks = 36;
-constexpr uint16_t SuccessTicks = 7;
 constexpr int StatusPanel = 2;
+
+// What the status line does with a message of one kind.
+struct TStatusRule {
+    QColor Color;
+    bool Beeps;
+    // The ticks after which the reply timer ends the message. 0: the message has no
+    // time of its own; showing it leaves the timer as it is, armed by a request or
+    // not at all.
+    uint16_t StandTicks;
+    // What the timer puts on the line when it fires while the message is there.
+    QString NextText;
+    TStatusKind NextKind;
+
+    // A success or an error: it goes on to the next message by itself.
+    bool Passes() const { return StandTicks != 0; }
+};
+
+// The rule of a kind, given as a TStatusKind or as the status bar's Tag.
+const TStatusRule& StatusRule(int kind) {
+    static const TStatusRule error{QColor(255, 0, 0), true, 36, QStringLiteral("Ready"), skReady};
+    static const TStatusRule success{QColor(0, 128, 0), false, 7, QStringLiteral("Ready"),
+                                     skReady};
+    // Busy and "Ready": the timer fires over them only after a request that was
+    // not answered.
+    static const TStatusRule waiting{QColor(0, 0, 0), false, 0, QStringLiteral("No response !"),
+                                     skError};
+    switch (kind) {
+    case skError:
+        return error;
+    case skSuccess:
+        return success;
+    default:
+        return waiting;
+    }
+}
+
+// Starts the time a message stands. A rule without one must not reach SetTimer,
+// where 0 ticks would arm the timer with its stored count.
+void StartStanding(TComPort* port, uint16_t trigger, const TStatusRule& rule) {
+    if (rule.Passes()) port->SetTimer(trigger, rule.StandTicks, true);
+}
 } // namespace
 
 void TfrmMain::PacketSend() {
@@ -126,37 +167,22 @@
 void TfrmMain::KeepStatusMessage() {
     // A success or error message still on the line (also "No response !" before a
     // late answer) goes on to "Ready" as it would have without the last request.
-    if (sbMain->Tag == skSuccess)
-        ComPort->SetTimer(ReplyTrigger, SuccessTicks, true);
-    else if (sbMain->Tag == skError)
-        ComPort->SetTimer(ReplyTrigger, ErrorTicks, true);
+    StartStanding(ComPort, ReplyTrigger, StatusRule(sbMain->Tag));
 }
 
 void TfrmMain::ShowStatus(const QString& message, TStatusKind kind) {
-    if (HoldingRefusal && (kind == skSuccess || kind == skError)) return;
+    const TStatusRule& rule = StatusRule(kind);
+    if (HoldingRefusal && rule.Passes()) return;
     if (!ComPort->Connected()) {
-        sbMain->SetPanelColor(StatusPanel, QColor(255, 0, 0));
+        // In an error's colour, but without its beep and its time.
+        sbMain->SetPanelColor(StatusPanel, StatusRule(skError).Color);
         sbMain->SetPanelText(StatusPanel, QStringLiteral("No COM port !"));
         return;
     }
     sbMain->SetPanelText(StatusPanel, message);
-    switch (kind) {
-    case skBusy:
-        sbMain->SetPanelColor(StatusPanel, QColor(0, 0, 0));
-        break;
-    case skError:
-        Ui()->Beep();
-        sbMain->SetPanelColor(StatusPanel, QColor(255, 0, 0));
-        ComPort->SetTimer(ReplyTrigger, ErrorTicks, true);
-        break;
-    case skSuccess:
-        sbMain->SetPanelColor(StatusPanel, QColor(0, 128, 0));
-        ComPort->SetTimer(ReplyTrigger, SuccessTicks, true);
-        break;
-    case skReady:
-        sbMain->SetPanelColor(StatusPanel, QColor(0, 0, 0));
-        break;
-    }
+    if (rule.Beeps) Ui()->Beep();
+    sbMain->SetPanelColor(StatusPanel, rule.Color);
+    StartStanding(ComPort, ReplyTrigger, rule);
     sbMain->Tag = kind;
 }
 
@@ -164,8 +190,6 @@
     if (handle != ReplyTrigger) return;
     // The line moves on; a late answer no longer restores a refusal.
     ToolkitAfterRefusal = false;
-    if (sbMain->Tag == skError || sbMain->Tag == skSuccess)
-        ShowStatus(QStringLiteral("Ready"), skReady);
-    else
-        ShowStatus(QStringLiteral("No response !"), skError);
+    const TStatusRule& shown = StatusRule(sbMain->Tag);
+    ShowStatus(shown.NextText, shown.NextKind);
 }
